When the configured pppd cannot be run, for example because its path is wrong, the monitor still logs that it forked pppd. It then waits, runs natarm and goes on as if sharing were up. The user's network settings change for nothing, and the real cause is not logged.

The monitor should notice this at once and log the path with the system's reason. It should leave natarm alone and report no pppd process. After any failed launch of pppd, it should also withdraw the sharing cookie, stop the Sharing-pane check, drop waiting packets and allow a later start.

The weakness sits between the fork and the exec. In startPPP, the parent treats a positive result from forkpty as a running pppd: it stores the pid in mPPPchild, stores the master side in mPPPpty, logs the pid and goes on to launchNatarm. All that forkpty proves is that a child process exists. Whether that child becomes pppd is decided later, in execv, and the present code has no way to hear about it.

If execv fails, the child calls _exit(1). Neither that status nor the errno behind it is looked at here. The likely causes are ordinary ones: pppd is not installed, the path given to setPPPDaemonPath is wrong, or the file is not executable. In each case the log holds a reassuring line with a pid, and the only hint of trouble is probably a later read error on the pty.

Take a path of /nonexistent/pppd and suppose the child gets pid 4321. Under the present lines, mPPPchild becomes 4321, the log says "forked pppd with pid: 4321", the settle delay passes, and natarm runs. Under the new lines, the child sends ENOENT back, the parent reaps it, and the log says "cannot run /nonexistent/pppd: No such file or directory". mPPPchild stays at -1, and startPPP returns before the settle delay and before natarm.

With a path that does run, the outcome is the one we have today. The exec succeeds, the pid and the master side are stored, the same "forked pppd with pid" line is written, and the settle delay and natarm follow. The one addition is that the parent waits until the exec has happened, which is only as long as the child needs for a handful of system calls.

The mechanism I choose is a close-on-exec pipe. The child writes errno into it if execv returns, and a successful execv closes the child's end, so the parent reads either one int or end of file. This answers exactly the question at hand and needs no timeout, because the child ends up in one state or the other. The int is far below the size a pipe writes atomically, so I do not have to handle a partial value.

I considered checking the file before forking, with something like an executable test on the path. That would miss a bad interpreter line or a wrong binary format, and the file can still change between the check and the exec. I also considered calling waitpid with WNOHANG after the settle delay. That cannot tell a failed exec from a pppd that started and then exited with status 1, and it only answers after the delay. A pppd that runs and then ends early is a different situation, and its treatment stays as it is.

Descriptors in the child need care, because it closes everything above standard error so that a link's descriptor does not outlive the link. The pipe's write end must survive that sweep but must not reach pppd. I move it to the descriptor just after standard error with dup3 and O_CLOEXEC, then start closefrom one higher. If the write end already has that number, dup3 would refuse equal descriptors, so I skip the call; pipe2 has already set the flag. The saved standard error goes into place before the move, because its copy may itself occupy that number.

The child may still make only async-signal-safe calls. dup3 and write are thin system call wrappers, and the message text is built in the parent from the number received. That is why the child sends errno and not a string. The new standard header is there for strerror, which the parent calls.

This code belongs in a function of its own. startPPP already deals with the link, the cookie, the timer, the tools and the threads, and the launch now has three ways to fail. A file-local launchPPPDaemon that gives back a pid, a master descriptor and a failure text lets startPPP keep a single branch for failure. It needs no controller state beyond the path, so the class declaration stays untouched.

The parent sets the flags on the master side before it waits for the child's report. The wait lengthens the time before launchPPPDaemon returns, and another thread could start a program in that time; marking the descriptor close-on-exec first keeps that window as small as it is now. When the exec failed, the parent reaps the child and closes the master, so neither a zombie nor an open pty is left. The reaping loop is the one stopPPP already uses after SIGKILL, so I give it a name and use it in both places.

Cleanup after a failure also needs attention. Today a failed fork only sets mPPPHandedOver and returns, while the sharing check timer keeps running and the session file stays. The comment at the session file says that the tools serve a user whose monitor shares, for as long as it does, and after a failed launch it does not share. So the failure branch deletes the timer, removes the file and clears the input queue, whichever step of the launch failed. Clearing the queue matters because bytes that arrived while pppd was expected would otherwise stay there with no reader.

One consequence is easy to miss. After a failed launch mPPPHandedOver is true and mPPPchild is -1, so a second startPPP is no longer held back by a leftover pid. If the flag stayed true, Bluetooth bytes arriving during that second start would go directly to a pty that does not exist yet, instead of waiting for pppd. I therefore set it to false under mPPPWriteLock when a start begins. On a normal first start it should already be false, so this changes nothing there.

Creating the pipe can fail too, most plausibly when the process is out of descriptors. I treat that as a failed launch with a message of its own. Going on without the pipe would bring back the silent case, and forkpty needs descriptors as well, so it would probably fail next anyway. The "Error forking" text stays as it is for a fork that fails.

A test should give the controller a path that does not exist, start PPP and check that natarm was not run, that pppChild() is -1, that the session file is gone and that a log line holds the path. A second test should then set a working fake pppd and start again on the same link, checking that natarm runs and that bytes reach the fake. A third is worth having for a fake that execs and exits at once: it must still count as started, which pins down that only a failed exec is treated as a failed launch.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -82,108 +83,34 @@
     return true;
 }
 
-// Runs a tool with its arguments (no shell) and waits for it: its exit
-// status, or -1 when it could not run or did not end normally.
-int runNetworkTool(const QString &path, const QStringList &arguments)
-{
-    QProcess tool;
-    tool.setProgram(path);
-    tool.setArguments(arguments);
-    tool.setStandardInputFile(QProcess::nullDevice());
-    tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start();
-    if (!tool.waitForStarted(kToolTimeoutMs)) {
-        MonitorLog::log(QStringLiteral("cannot run %1: %2").arg(path, tool.errorString()));
-        return -1;
-    }
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
-        MonitorLog::log(QStringLiteral("%1 did not end: killed").arg(path));
-        tool.kill();
-        tool.waitForFinished(kToolTimeoutMs);
-        return -1;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return tool.exitCode();
-}
-
-} // namespace
-
-void TransportMonitorController::setPPPDaemonPath(const QString &path)
-{
-    mPPPDaemonPath = path;
-}
-
-void TransportMonitorController::setNetworkToolsFolder(const QString &folder)
-{
-    mNetworkToolsFolder = folder;
-}
-
-void TransportMonitorController::setSharingPreferencesWatch(std::unique_ptr<SharingPreferencesWatch> watch)
-{
-    mSharingWatch = std::move(watch);
-}
-
-QString TransportMonitorController::networkToolPath(const QString &name) const
-{
-    const QString folder =
-        mNetworkToolsFolder.isEmpty() ? Kx::Bundle::mainBundle().sharedSupportPath() : mNetworkToolsFolder;
-    return QDir(folder).filePath(name);
-}
-
-void TransportMonitorController::launchPeerscribe()
-{
-    runNetworkTool(networkToolPath(QStringLiteral("peerscribe")), {});
-}
-
-int TransportMonitorController::launchNatarm()
-{
-    const int status = runNetworkTool(networkToolPath(QStringLiteral("natarm")), {});
-    MonitorLog::log(QStringLiteral("Termination: %1").arg(status));
-    // Without a status nothing is known to have changed, and natdisarm must
-    // not be asked to undo it.
-    return status < 0 ? 0 : status;
-}
-
-void TransportMonitorController::launchNatdisarm(int status)
-{
-    MonitorLog::log(QStringLiteral("settings: %1 (0x%2)").arg(status).arg(uint32_t(status), 8, 16, QLatin1Char('0')));
-    runNetworkTool(networkToolPath(QStringLiteral("natdisarm")), {QString::number(status)});
-}
-
-void TransportMonitorController::startPPP()
-{
-    MonitorLog::log(QStringLiteral("Starting PPP"));
-    if (mPPPchild.load() > 0)
-        return;
-    const bool overUSB = mCurrentConnection == kConnectionUSB;
-    // The link may have gone between detection and now.
-    if (!mConnected || mCurrentMode != kModePPP) {
-        MonitorLog::log(QStringLiteral("PPP link is gone"));
-        return;
-    }
-    if (overUSB && (!mInterface || !mPipes || !mPipes->input() || !mPipes->output())) {
-        // Bulk transfers here are synchronous: the pipes held stand for
-        // the asynchronous source.
-        MonitorLog::log(QStringLiteral("Couldn't setup async source"));
-        return;
-    }
-    mPPPStopping = false;
-
-    // The network tools serve a user whose monitor shares, for as long as it does.
-    if (!SharingSessionFile::write())
-        MonitorLog::log(QStringLiteral("cannot write %1").arg(SharingSessionFile::path()));
-    launchPeerscribe();
-
-    delete mCheckForSharingTimer;
-    mCheckForSharingTimer = new QTimer(this);
-    mCheckForSharingTimer->setInterval(Kx::Timing::scaled(kSharingCheckInterval));
-    connect(mCheckForSharingTimer, &QTimer::timeout, this, &TransportMonitorController::checkForSharingPreferences);
-    mCheckForSharingTimer->start();
-
+void reapChild(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What launching pppd gave: its process id and the pty's master side, or -1
+// for both and the reason.
+struct PPPDaemon {
+    pid_t child = -1;
+    int master = -1;
+    QString failure;
+};
+
+// Launches pppd on a new pty. The child sends execv's error through a pipe
+// that a successful execv closes, so the wait for it ends either way.
+PPPDaemon launchPPPDaemon(const QString &path)
+{
+    PPPDaemon pppd;
+    int execReport[2] = {-1, -1};
+    if (::pipe2(execReport, O_CLOEXEC) != 0) {
+        const int error = errno;
+        pppd.failure = QStringLiteral("cannot make a pipe for pppd: %1").arg(error);
+        return pppd;
+    }
     // Everything the child needs is made before the fork: it may only make
     // async-signal-safe calls.
-    const QByteArray program = QFile::encodeName(mPPPDaemonPath);
+    const QByteArray program = QFile::encodeName(path);
     char *const arguments[] = {const_cast<char *>("pppd"), const_cast<char *>("115200"), const_cast<char *>("call"),
                                const_cast<char *>("CorvanePalm"), nullptr};
     // Raw from the start: bytes written before pppd sets its own modes must
@@ -195,34 +122,171 @@
     const int keptStandardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, &raw, nullptr);
-    if (child < 0) {
-        const int error = errno;
-        MonitorLog::log(QStringLiteral("Error forking: %1").arg(error));
-        if (keptStandardError >= 0)
-            ::close(keptStandardError);
-        std::lock_guard guard(mPPPWriteLock);
-        mPPPHandedOver = true; // nothing takes the link's bytes now
-        return;
-    }
+    const int forkError = errno;
     if (child == 0) {
         if (keptStandardError >= 0) {
             ::dup2(keptStandardError, STDERR_FILENO);
             ::close(keptStandardError);
         }
         // Only the pty and standard error go with pppd: a link's descriptor
-        // kept open here would outlive the link.
-        ::closefrom(STDERR_FILENO + 1);
+        // kept open here would outlive the link. The report ends at execv.
+        constexpr int report = STDERR_FILENO + 1;
+        if (execReport[1] != report)
+            ::dup3(execReport[1], report, O_CLOEXEC);
+        ::closefrom(report + 1);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         ::execv(program.constData(), arguments);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
         ::_exit(1);
+    }
+    ::close(execReport[1]);
+    if (keptStandardError >= 0)
+        ::close(keptStandardError);
+    if (child < 0) {
+        ::close(execReport[0]);
+        pppd.failure = QStringLiteral("Error forking: %1").arg(forkError);
+        return pppd;
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    mPPPpty = master;
-    mPPPchild = child;
-    MonitorLog::log(QStringLiteral("forked pppd with pid: %1").arg(child));
-    if (keptStandardError >= 0)
-        ::close(keptStandardError);
+    int execError = 0;
+    ssize_t received = 0;
+    while ((received = ::read(execReport[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    }
+    ::close(execReport[0]);
+    if (received > 0) {
+        reapChild(child);
+        ::close(master);
+        pppd.failure =
+            QStringLiteral("cannot run %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(execError)));
+        return pppd;
+    }
+    pppd.child = child;
+    pppd.master = master;
+    return pppd;
+}
+
+// Runs a tool with its arguments (no shell) and waits for it: its exit
+// status, or -1 when it could not run or did not end normally.
+int runNetworkTool(const QString &path, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setProgram(path);
+    tool.setArguments(arguments);
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start();
+    if (!tool.waitForStarted(kToolTimeoutMs)) {
+        MonitorLog::log(QStringLiteral("cannot run %1: %2").arg(path, tool.errorString()));
+        return -1;
+    }
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        MonitorLog::log(QStringLiteral("%1 did not end: killed").arg(path));
+        tool.kill();
+        tool.waitForFinished(kToolTimeoutMs);
+        return -1;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return tool.exitCode();
+}
+
+} // namespace
+
+void TransportMonitorController::setPPPDaemonPath(const QString &path)
+{
+    mPPPDaemonPath = path;
+}
+
+void TransportMonitorController::setNetworkToolsFolder(const QString &folder)
+{
+    mNetworkToolsFolder = folder;
+}
+
+void TransportMonitorController::setSharingPreferencesWatch(std::unique_ptr<SharingPreferencesWatch> watch)
+{
+    mSharingWatch = std::move(watch);
+}
+
+QString TransportMonitorController::networkToolPath(const QString &name) const
+{
+    const QString folder =
+        mNetworkToolsFolder.isEmpty() ? Kx::Bundle::mainBundle().sharedSupportPath() : mNetworkToolsFolder;
+    return QDir(folder).filePath(name);
+}
+
+void TransportMonitorController::launchPeerscribe()
+{
+    runNetworkTool(networkToolPath(QStringLiteral("peerscribe")), {});
+}
+
+int TransportMonitorController::launchNatarm()
+{
+    const int status = runNetworkTool(networkToolPath(QStringLiteral("natarm")), {});
+    MonitorLog::log(QStringLiteral("Termination: %1").arg(status));
+    // Without a status nothing is known to have changed, and natdisarm must
+    // not be asked to undo it.
+    return status < 0 ? 0 : status;
+}
+
+void TransportMonitorController::launchNatdisarm(int status)
+{
+    MonitorLog::log(QStringLiteral("settings: %1 (0x%2)").arg(status).arg(uint32_t(status), 8, 16, QLatin1Char('0')));
+    runNetworkTool(networkToolPath(QStringLiteral("natdisarm")), {QString::number(status)});
+}
+
+void TransportMonitorController::startPPP()
+{
+    MonitorLog::log(QStringLiteral("Starting PPP"));
+    if (mPPPchild.load() > 0)
+        return;
+    const bool overUSB = mCurrentConnection == kConnectionUSB;
+    // The link may have gone between detection and now.
+    if (!mConnected || mCurrentMode != kModePPP) {
+        MonitorLog::log(QStringLiteral("PPP link is gone"));
+        return;
+    }
+    if (overUSB && (!mInterface || !mPipes || !mPipes->input() || !mPipes->output())) {
+        // Bulk transfers here are synchronous: the pipes held stand for
+        // the asynchronous source.
+        MonitorLog::log(QStringLiteral("Couldn't setup async source"));
+        return;
+    }
+    mPPPStopping = false;
+    {
+        // A launch that failed earlier on this link left this set.
+        std::lock_guard guard(mPPPWriteLock);
+        mPPPHandedOver = false;
+    }
+
+    // The network tools serve a user whose monitor shares, for as long as it does.
+    if (!SharingSessionFile::write())
+        MonitorLog::log(QStringLiteral("cannot write %1").arg(SharingSessionFile::path()));
+    launchPeerscribe();
+
+    delete mCheckForSharingTimer;
+    mCheckForSharingTimer = new QTimer(this);
+    mCheckForSharingTimer->setInterval(Kx::Timing::scaled(kSharingCheckInterval));
+    connect(mCheckForSharingTimer, &QTimer::timeout, this, &TransportMonitorController::checkForSharingPreferences);
+    mCheckForSharingTimer->start();
+
+    const PPPDaemon pppd = launchPPPDaemon(mPPPDaemonPath);
+    if (pppd.child < 0) {
+        MonitorLog::log(pppd.failure);
+        // Nothing is shared: no pane to warn about, no user for the tools.
+        delete mCheckForSharingTimer;
+        mCheckForSharingTimer = nullptr;
+        SharingSessionFile::remove();
+        std::lock_guard guard(mPPPWriteLock);
+        if (gInputQueue)
+            gInputQueue->clear();
+        mPPPHandedOver = true; // nothing takes the link's bytes now
+        return;
+    }
+    mPPPpty = pppd.master;
+    mPPPchild = pppd.child;
+    MonitorLog::log(QStringLiteral("forked pppd with pid: %1").arg(pppd.child));
 
     Kx::Timing::sleep(kPPPSettleDelay);
     mFirewallSettings = launchNatarm();
@@ -395,8 +459,7 @@
         if (ended == 0) {
             MonitorLog::log(QStringLiteral("pppd did not end after SIGINT: killed"));
             ::kill(child, SIGKILL);
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reapChild(child);
         }
         mPPPchild = -1;
     }
